The connection table tests do not always clean up after themselves. When the full table refuses the fifth connection, the descriptor offered to it is never closed. If a test stops at a failed ASSERT while an arena is entered, that arena is still entered when its connection is closed and when the next test starts. If a socket pair cannot be made, an indeterminate number is kept and closed later. Each test should start clean whatever happened in the one before, so that one failure does not cause or hide others. The eviction test should also confirm which sockets really get closed.

The fixture has one job besides setting up the table: every test should begin with the same state. At present TearDown closes each slot through connection_close and then closes every descriptor in peers. That covers what the table holds and what the fixture remembers, but a test can leave behind two things that belong to neither, and open_pair can put a third thing into peers that should not be there.

The first gap is the descriptor of a refused connection. The eviction test fills the four slots and then expects connection_open(open_pair(), 2, 200) to return nullptr. open_pair stores pair[1] in peers and returns pair[0], and that number exists only as an argument of the call. The header says that connection_open gives nullptr when every record is taken and says nothing about closing the descriptor, so I take it to remain the caller's. Here the caller has already lost it.

Counting at that point in the test makes this concrete. Five pairs make ten descriptors. Four belong to slots and five are in peers, so the present TearDown can reach nine of them. The tenth, the table's end of the fifth pair, stays open until the process exits. With the new code the refused end is closed as soon as the table returns nullptr, and all ten are accounted for.

The second gap is the entered arena. A failed ASSERT returns from the test body immediately, so if it fires between heap_enter and heap_leave, the leave never happens. TearDown then closes the connection, and with it gives the arena back, while heap_alloc is still serving that arena. The next test starts with heap.entered pointing at a connection that is already closed. Its own allocations, and probably the position that a later heap_leave stores back, would then be wrong for reasons that have nothing to do with that test.

The third gap is in open_pair itself. EXPECT_EQ records a failed socketpair but does not stop the function, so pair is read although nothing was written to it. An indeterminate value goes into peers, and TearDown later calls close on it. If that value happens to be a small number, the fixture closes a descriptor that it does not own, possibly one the test runner is using.

For the refused descriptor I want a fixture helper that makes the pair, opens the connection and closes the descriptor if the table refuses it. I considered recording both ends of every pair and closing them all in TearDown, but connection_close already closes the ends the table accepted. The kernel reuses descriptor numbers, so a second close from a stored list could hit a newer socket made later in the same test. Closing at the moment of refusal keeps ownership simple: either a slot has the descriptor or nobody does.

I would call this helper open_from and use it in the places that pass open_pair() straight into connection_open, because those are the places where the number is lost. It returns the same Connection pointer with the same peer and time, so the checks on phases, idle times and counts keep their inputs. When open_pair fails, the helper returns nullptr without taking a slot. The failure is already recorded by then, so a check that expects nullptr cannot hide it.

For the arena I considered a guard object that enters in its constructor and leaves in its destructor. It would work, but every present and future use of heap_enter would have to adopt it. The cleanup runs after each test however its body ended, so one conditional heap_leave there covers them all. I test heap.entered first, because the header does not promise that leaving with nothing entered is harmless.

The order matters in that cleanup. The arena has to be left before the slots are closed, since closing gives the arena back and starts it over. If the leave came afterwards, it could store a position from before the reset into a record that is already free. With the leave first, connection_close sees the same state as after a test that finished normally.

I also want the cleanup to be callable from a test, because otherwise nothing checks it. Moving the body of TearDown into release_all allows that, on condition that it can run twice: the test calls it once and TearDown calls it again. The slots are no obstacle, since TearDown already calls connection_close on free ones today. The peers are, because a second pass would close the same numbers again, so the list has to be emptied after closing.

The test for this imitates a stopped test on purpose. It opens one connection, notes arena_used, enters the arena, allocates k_page_size bytes and calls release_all without leaving. Then heap.entered must be nullptr, connections_open() must be 0 and peers must be empty. After that every slot must open again with the same arena_used as the first connection had. I compare with that first value rather than with 0, because connection_open may well take a request buffer from the arena.

In the eviction test the closing of sockets can be observed from the other end. Once one end of a stream pair is closed and no bytes are pending, a non-blocking recv on the other end returns 0, whereas on an open, silent pair it returns -1. So after the refused fifth open the newest peer should read 0, while peers[3], whose slot is still in use, should not. This also holds if connection_open were to close what it refuses: the helper's close would then merely fail with EBADF, and the peer would still see the end.

The last step of that test deserves the same care. Today it passes connection_to_evict() directly to connection_close and then accepts any non-null result from the next open. At that point c[1], c[2] and c[3] have been set to waiting and c[3] back to reading, so the picker should give c[3]. Asserting this before the close avoids passing nullptr on if the picker is wrong. After the close peers[3] should read 0, and the new connection should get c[3] again, since that is the one free slot. That is stricter than the present check for a non-null pointer.

The comment at the top of the file says that TearDown closes every slot so that all four are free. That stays true but is no longer the whole story, so it should also mention the arena and the stopped test. The changes stay within the tests: the table, the heap and their headers keep their behaviour, and the new checks rest on what those headers already promise.

@@ -3,7 +3,8 @@
  * connection_open claims a slot for a socket with a peer id and a time in ms. send_json and
  * send_json_error queue one answer in the connection's arena instead of writing it, or hand it to
  * an open stream. The eviction pickers choose what to drop by phase, idle time, peer and memory
- * held. TearDown closes every slot, so each test starts with all four free.
+ * held. TearDown leaves an arena that is still entered and closes every slot, so each test starts
+ * on the heap itself with all four slots free, even after one that stopped at a failed ASSERT.
  */
 #include "core/connection_table.h"
 #include "core/http_response.h"
@@ -28,19 +29,70 @@
     int open_pair()
     {
         int pair[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        int made = socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        EXPECT_EQ(made, 0);
+        // A failed call leaves pair unset: keeping it would make TearDown close some other
+        // descriptor.
+        if (made != 0)
+            return -1;
         peers.push_back(pair[1]);
         return pair[0];
     }
-    void TearDown() override
-    {
+    // Opens a connection from peer on a new pair; nullptr when the table refuses it.
+    Connection* open_from(u32 peer, i64 now_ms)
+    {
+        int fd = open_pair();
+        if (fd < 0)
+            return nullptr;
+        Connection* c = connection_open(fd, peer, now_ms);
+        // A refused descriptor is in no slot, so closing the slots would never reach it.
+        if (!c)
+            close(fd);
+        return c;
+    }
+    // Whether the other end of this peer's pair is closed: a non-blocking read then returns 0,
+    // while on an open pair without bytes it returns -1.
+    static bool other_end_closed(int peer)
+    {
+        char byte;
+        return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Gives back all that a test holds. It may run twice in one test.
+    void release_all()
+    {
+        // Left before the slots are closed, because closing starts the arena over.
+        if (heap.entered)
+            heap_leave();
         for (i64 i = 0; i < connections_capacity(); i++)
             connection_close(connection_at(i));
         for (int fd : peers)
             close(fd);
-    }
+        peers.clear();
+    }
+    void TearDown() override { release_all(); }
     std::vector<int> peers;
 };
+
+// A failed ASSERT returns from its test at once and can leave an arena entered. This test stops
+// halfway in the same way, on purpose, and cleans up as TearDown does.
+TEST_F(ConnectionTable, CleaningUpAfterAStoppedTestLeavesTheArenaAndFreesEverySlot)
+{
+    Connection* c = open_from(1, 100);
+    ASSERT_NE(c, nullptr);
+    i64 fresh = arena_used(&c->arena);
+    heap_enter(&c->arena);
+    ASSERT_NE(heap_alloc(k_page_size), nullptr);
+    release_all();
+    EXPECT_EQ(heap.entered, nullptr);
+    EXPECT_EQ(connections_open(), 0);
+    EXPECT_TRUE(peers.empty());
+    // Every slot opens again, and none still holds the page allocated above.
+    for (i64 i = 0; i < connections_capacity(); i++) {
+        Connection* next = open_from(1, 200 + i);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(arena_used(&next->arena), fresh);
+    }
+}
 
 TEST_F(ConnectionTable, AnswersOfALoopConnectionAreQueuedByReferenceNotWritten)
 {
@@ -142,11 +194,14 @@
 {
     Connection* c[4] = {};
     for (i64 i = 0; i < 4; i++) {
-        c[i] = connection_open(open_pair(), 1, 100 + i);
+        c[i] = open_from(1, 100 + i);
         ASSERT_NE(c[i], nullptr);
     }
     // All four slots are taken, so a fifth open fails.
-    EXPECT_EQ(connection_open(open_pair(), 2, 200), nullptr);
+    EXPECT_EQ(open_from(2, 200), nullptr);
+    // The refused descriptor is closed, and the last accepted one is not.
+    EXPECT_TRUE(other_end_closed(peers.back()));
+    EXPECT_FALSE(other_end_closed(peers[3]));
     c[0]->phase = k_connection_waiting;
     c[1]->phase = k_connection_writing;
     c[1]->active_ms = 150;
@@ -164,16 +219,19 @@
     // Connections waiting for their run are never chosen, so when all wait there is none.
     EXPECT_EQ(connection_to_evict(), nullptr);
     c[3]->phase = k_connection_reading;
-    // Closing the chosen connection frees a slot for the new one.
-    connection_close(connection_to_evict());
-    EXPECT_NE(connection_open(open_pair(), 2, 300), nullptr);
+    Connection* evicted = connection_to_evict();
+    ASSERT_EQ(evicted, c[3]);
+    // Closing the chosen connection closes its socket and frees its slot for the new one.
+    connection_close(evicted);
+    EXPECT_TRUE(other_end_closed(peers[3]));
+    EXPECT_EQ(open_from(2, 300), c[3]);
 }
 
 TEST_F(ConnectionTable, AStreamGoesOnlyOnceItsRunHasEndedAndMemoryGoesToThoseThatHoldIt)
 {
-    Connection* run_stream = connection_open(open_pair(), 1, 100);
-    Connection* events = connection_open(open_pair(), 1, 150);
-    Connection* reader = connection_open(open_pair(), 1, 50);
+    Connection* run_stream = open_from(1, 100);
+    Connection* events = open_from(1, 150);
+    Connection* reader = open_from(1, 50);
     ASSERT_TRUE(run_stream && events && reader);
     run_stream->phase = k_connection_streaming;
     // The last field true marks the run's own stream; false marks a reader of other output.
@@ -202,9 +260,9 @@
 
 TEST_F(ConnectionTable, APeersCountAndVictimAreItsOwn)
 {
-    Connection* mine_old = connection_open(open_pair(), 7, 100);
-    Connection* other_older = connection_open(open_pair(), 9, 50);
-    Connection* mine_new = connection_open(open_pair(), 7, 200);
+    Connection* mine_old = open_from(7, 100);
+    Connection* other_older = open_from(9, 50);
+    Connection* mine_new = open_from(7, 200);
     ASSERT_TRUE(mine_old && other_older && mine_new);
     EXPECT_EQ(peer_connection_count(7), 2);
     EXPECT_EQ(peer_connection_count(9), 1);
